The plug-in search tests hand the value of --plugins straight to the search path, so a break between the command line and the search would go unnoticed. Please add cases that start from the arguments a user types: several folders in --plugins, including one with a space in its name, and --plugins with its value left out, which must be refused with an error. Please also cover ANIMHOST_PLUGIN_PATH better: several folders without the option, a folder also given to --plugins, and a missing folder listed before a good one. The program's behaviour stays as it is.

The fixture here works out `installed` from the fixed executable folder `/opt/animhost/bin`, and its cases compare the folders of an `AH_PluginSearchPath` with an expected list. What the fixture lacks is any link to the command line: it offers a folder helper and `installed`, but nothing that takes arguments. At the end of the tests, `CommandLineHelp` reads `AH_Options::helpText()` and checks that the option and the variable are described. A description in the help says nothing about whether the value arrives.

That matters because a user never calls `AH_PluginSearchPath::make`. The user types `--plugins` followed by a value, `AH_Options::parse` puts that value in `pluginsDir`, and the search path is made from that field and the environment variable. If the row for `--plugins` filled another field, or if the parser split the value at a colon, cases that pass a string directly to `make` would still succeed while the user's folders were ignored. The need is therefore for cases that join the two steps, not for another way to call the second one.

I put the join in the fixture as `pathOf`, which takes the arguments without the program name and a value for the variable. It adds `animhost` in front, because `parse` expects the program name first, checks that the parse succeeds, and passes `options.pluginsDir` to `make` with the same executable folder that `installed` uses. The alternative is to repeat the parse in each case, but that would bury the folders being compared under the same few lines of setup. Starting a whole `AH_Host` would be much heavier: it loads preferences and plug-ins, and none of that is needed to check a list of folders.

The environment stays a plain argument of `pathOf`. Setting the real variable with `qputenv` would leave state behind for other cases in the same process, and `make` already takes the variable's value as a parameter for exactly this kind of use. What the new cases join is thus the parser and the search path. The reading of the variable itself belongs to the start-up code and probably deserves a check there.

Take a temporary folder `/t` and the arguments `--plugins` and `/t/a:/t/more plug-ins`, with `/t/c` in the variable. The new case expects `/t/a`, `/t/more plug-ins`, `/t/c` and then `installed`, with no problems. The space is there on purpose: the colon is the only separator, so a folder name with a space has to come through both the parser and the search path in one piece. At present the fixture has no way to put that input through the parser at all.

The variable gets cases of its own because it is a list with the same rules as the option. With no arguments and `/t/b:/t/a` in the variable, I expect `/t/b`, `/t/a` and `installed`, which shows that the written order is kept and not sorted. With `/t/b` in the option and `/t/a:/t/b:/t/c` in the variable, I expect `/t/b`, `/t/a`, `/t/c` and `installed`. The shared folder has to stay where the option puts it, since the loader takes the first folder that holds a plug-in, and a later position would let `/t/a` shadow it.

A missing folder is the next edge. The existing check on `path.problems[1]` already fixes the wording for an entry of the variable: the quoted folder followed by `(ANIMHOST_PLUGIN_PATH)`. I reuse that form with a missing folder placed before a good one in the variable, and a good folder in the option. The case expects both good folders and `installed`, and exactly one problem. This pins down that a bad first entry does not end the reading of the list. I use an absolute path for the missing folder, because how a missing relative folder is quoted is not something I want to fix by accident.

The last case is `--plugins` with nothing after it. Here `parse` has to return false and fill in the error, so this case calls `parse` directly and not through `pathOf`, which expects success. I check only that the error is not empty. Its exact text is not promised by the interface, and a test that repeated a guessed sentence would break on a harmless rewording. I also place it next to the help case, since both concern the option as the command line presents it.

Nothing outside the tests has to change, and the existing checks stay as they are. `AH_Host.h` already supplies `AH_Options`, so no further include is needed. The opening comment describes only the order of the search, so I extend it to say that the option is also read as typed. I leave out one neighbouring question, namely what happens when the same missing folder is given twice, because one message per folder can be read either way and a test should not settle that.

@@ -1,5 +1,6 @@
 // The folders animhost searches for plug-ins: --plugins, then the environment variable, then the
-// installed folder beside the executable.
+// installed folder beside the executable. The option is also read as a user types it, from the
+// arguments of the command line.
 #include "AH_Host.h"
 #include "AH_PluginSearch.h"
 
@@ -20,6 +21,14 @@
         return dir.filePath(name);
     }
     QString const installed = AH_PluginSearchPath::installedFolder(QStringLiteral("/opt/animhost/bin"));
+    // The search path for these arguments (without the program name) and this value of the variable.
+    AH_PluginSearchPath pathOf(QStringList const &arguments, QString const &environment) const
+    {
+        AH_Options options;
+        QString error;
+        EXPECT_TRUE(AH_Options::parse(QStringList({"animhost"}) + arguments, options, &error)) << error.toStdString();
+        return AH_PluginSearchPath::make(options.pluginsDir, environment, QStringLiteral("/opt/animhost/bin"));
+    }
 };
 
 TEST_F(PluginSearchPath, SearchesTheOptionThenTheVariableThenTheInstalledFolder)
@@ -37,6 +46,23 @@
     EXPECT_EQ(path.folders, QStringList({installed}));
     EXPECT_TRUE(installed.startsWith(QStringLiteral("/opt/animhost/"))) << installed.toStdString();
     EXPECT_TRUE(path.problems.isEmpty());
+}
+
+// Only ':' separates folders: a name with a space comes through the command line whole.
+TEST_F(PluginSearchPath, TakesTheFoldersOfTheOptionFromTheCommandLine)
+{
+    QString const a = folder("a"), b = folder("more plug-ins"), c = folder("c");
+    AH_PluginSearchPath const path = pathOf(QStringList({"--plugins", a + ":" + b}), c);
+    EXPECT_EQ(path.folders, QStringList({a, b, c, installed}));
+    EXPECT_TRUE(path.problems.isEmpty()) << path.problems.join('\n').toStdString();
+}
+
+TEST_F(PluginSearchPath, WithoutTheOptionSearchesTheFoldersOfTheVariableInTheirOrder)
+{
+    QString const a = folder("a"), b = folder("b");
+    AH_PluginSearchPath const path = pathOf(QStringList(), b + ":" + a);
+    EXPECT_EQ(path.folders, QStringList({b, a, installed}));
+    EXPECT_TRUE(path.problems.isEmpty()) << path.problems.join('\n').toStdString();
 }
 
 TEST_F(PluginSearchPath, SkipsEmptyEntriesAndRepeatsAndMakesRelativeFoldersAbsolute)
@@ -69,12 +95,38 @@
     EXPECT_TRUE(path.problems[1].contains("\"" + file + "\" (ANIMHOST_PLUGIN_PATH)")) << path.problems[1].toStdString();
 }
 
+// Otherwise a folder that the variable names earlier would shadow the one asked for by --plugins.
+TEST_F(PluginSearchPath, AFolderOfBothStaysWhereTheOptionPutsIt)
+{
+    QString const a = folder("a"), b = folder("b"), c = folder("c");
+    AH_PluginSearchPath const path = pathOf(QStringList({"--plugins", b}), a + ":" + b + ":" + c);
+    EXPECT_EQ(path.folders, QStringList({b, a, c, installed}));
+}
+
+TEST_F(PluginSearchPath, AMissingFolderOfTheVariableLeavesTheFoldersAfterIt)
+{
+    QString const a = folder("a"), b = folder("b");
+    QString const missing = dir.filePath("missing");
+    AH_PluginSearchPath const path = pathOf(QStringList({"--plugins", a}), missing + ":" + b);
+    EXPECT_EQ(path.folders, QStringList({a, b, installed}));
+    ASSERT_EQ(path.problems.size(), 1);
+    EXPECT_TRUE(path.problems[0].contains("\"" + missing + "\" (ANIMHOST_PLUGIN_PATH)")) << path.problems[0].toStdString();
+}
+
 // The test runs from the build tree's bin folder, as animhost does: the folder found from there
 // must be where the build puts the plug-ins, as it is once installed.
 TEST(InstalledPluginFolder, IsWhereTheBuildTreePutsThePlugIns)
 {
     EXPECT_EQ(AH_PluginSearchPath::installedFolder(QCoreApplication::applicationDirPath()),
               QDir::cleanPath(QStringLiteral(ANIM_PLUGINS_DIR)));
+}
+
+TEST(PlugInsOption, IsRefusedWithoutAValue)
+{
+    AH_Options options;
+    QString error;
+    EXPECT_FALSE(AH_Options::parse(QStringList({"animhost", "--plugins"}), options, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // The help is where a user (and the manual page made from it) learns of the variable.
